When the jump bar is too narrow, short segments stop shrinking at their minimum width while the others are not shortened to make up for it, so the deepest segment can run past the right edge. The segments should stay inside the bar whenever their minimum widths fit, because the deepest one shows the current selection.

When the summed ideal widths exceed the available width, placeLabels() computes one factor, available / ideal, and multiplies each segment's sizeHint() width by it. The result is then raised to minimumSizeHint() where it falls below. That correction is the cause of the problem: a segment raised to its minimum takes more than its share, but the factor for the others was computed as if it had not. The excess accumulates in x and pushes the last segment past the border.

Take 300 available pixels, ideal widths of 60, 200 and 240, and assume a minimum of 50 for each segment. The factor is 300 / 500 = 0.6, so the segments get 50 instead of 36, then 120 and 144. That makes 314 pixels, 14 too many. If the first segment's 50 pixels are set aside, 250 remain for 440 ideal pixels, the factor drops to about 0.568, and the widths become 50, 113 and 136. Their sum is 299, which fits.

A lower factor can take another segment below its minimum, so one correction is not enough and I repeat the calculation until the factor no longer falls. Each round can only hold further segments at their minimum, so the loop ends. I considered distributing the shortage by each segment's distance from its minimum, which needs no loop, but it would change widths even where no minimum is reached. With the repeated factor, the case in the existing comment, 200, 120 and 80 at 0.75, still gives 150, 90 and 60 as long as no minimum exceeds those widths.

If the minimum widths together exceed the bar, the factor becomes zero, each segment gets its minimum, and the row still overflows as it does today. The m_underIdealWidth flag keeps its meaning, since its comparison is untouched. A test should combine a short title with long ones in a bar that is too narrow but has room for the minimum widths. It should check that the last segment ends inside the border and that no segment is below its minimumSizeHint().

@@ -23,6 +23,30 @@
 constexpr int kActiveTop = 108;
 constexpr int kActiveBottom = 112;
 constexpr int kInactiveTop = 104;
+
+// The factor that shortens the labels to the available width. Labels it would take below their
+// minimum keep that minimum and the others share the rest, which lowers the factor and may hold
+// further labels, hence the repetition. Zero when the minimums alone do not fit.
+double scaleToFit(const QList<QSFPJumpBarLabel*>& labels, int available)
+{
+    double scale = 1.0;
+    for (;;) {
+        int room = available;
+        int shrinkable = 0;
+        for (const QSFPJumpBarLabel* label : labels) {
+            const int ideal = label->sizeHint().width();
+            const int minimum = label->minimumSizeHint().width();
+            if (ideal * scale < minimum)
+                room -= minimum;
+            else
+                shrinkable += ideal;
+        }
+        const double next = shrinkable > 0 ? double(std::max(room, 0)) / shrinkable : 0.0;
+        if (next >= scale)
+            return next;
+        scale = next;
+    }
+}
 } // namespace
 
 QSFPJumpBar::QSFPJumpBar(QWidget* parent) : QWidget(parent)
@@ -158,13 +182,14 @@
     m_underIdealWidth = ideal > available;
     // Too narrow: each segment gives up room in proportion to its width, down
     // to what its image and separator need.
-    const double scale = m_underIdealWidth && ideal > 0 ? double(available) / ideal : 1.0;
+    const double scale = m_underIdealWidth ? scaleToFit(m_labels, available) : 1.0;
     int x = kBorder;
     for (QSFPJumpBarLabel* label : std::as_const(m_labels)) {
         // With 300 pixels available and segments of 200, 120 and 80, the scale is 300 / 400 = 0.75
         // and they get 150, 90 and 60. Cutting off fractions may leave a few pixels free on the
         // right.
         const int wanted = int(label->sizeHint().width() * scale);
+        // The scale already allows for the segments that are held at their minimum here.
         const int labelWidth = std::max(label->minimumSizeHint().width(), wanted);
         label->setGeometry(x, kBorder, labelWidth, height() - 2 * kBorder);
         x += labelWidth;
